The 1D and 2D integrate requests each carry their own copy of the same sequence after the option checks. Both declare the thread frame and the memory claim, wrap their working-set estimate in a callback, resolve the image and call the core integrate. The order and lifetime of those locals matter, because the view points into them, so a correction made in one request can easily be missed in the other. Keep that sequence in one place, so that each request states only what is particular to it. Results, errors and the precedence of option errors must stay as they are.

Once their options are checked, integrate1d and integrate2d do the same work. Each declares an empty std::optional<ThreadFrame> and a MemoryClaim, builds a ThenNeeds lambda, passes all three to samples_of, and hands the resulting view to the core integrate with the same name. Only three things really differ: the estimate called inside the lambda (working_set_1d or working_set_2d), the core function, and the file_form argument. That argument is reads_file_samples(core, options) in 1D and false in 2D.

The repetition matters because these locals carry a lifetime rule. samples_of decodes into frame and gives load_image the address of claim, so both must outlive the integrate call that reads the view. At present the comment in samples_of can only say that they are the caller's locals, and two separate callers have to honour that. If someone reorders the locals or changes how the claim is held in one request, the compiler does not point out that the other has fallen behind.

I want one function template, integrate_source, that owns the frame and the claim, builds the callback, and makes the final call. It takes the core, the source, the options, a pointer to the estimate, a pointer to the core integrate, and file_form. Each request then shrinks to its option check plus one call that names its own pieces. The comment in samples_of can name the owner of the locals, and the summary at the top of the file needs to describe the new route.

A smaller alternative is a struct that holds the frame and the claim, with samples_of as a member. That would settle the lifetime question, but both requests would still write their own lambda and final call, which is most of the repetition. Merging samples_of into the template is also possible, but samples_of depends on neither the options type nor the output type. I prefer to leave it as an ordinary function and keep the templated part short.

The name integrate1d needs care, because it is overloaded: the request takes an ImageSource and the core operation takes an ImageView. The pointer parameter is declared as taking (IntegratorCore&, ImageView, const Options&), so template deduction can succeed only for the core overload, and Output follows from its return type. The same holds for integrate2d. The request therefore cannot be selected by accident and call itself. The working-set functions have a default for their last argument, but a function pointer ignores defaults, and the callback passes the sample type explicitly, as both lambdas do today.

Order and lifetime have to be preserved exactly. The frame is still declared before the claim, so the claim is released first and the frame holder goes last, as now. Both are destroyed only after integrate has returned or thrown. The callback captures core, options and the function pointer by reference, and all of them live in the enclosing call while the decode runs. For a borrowed ImageView, samples_of still returns the view immediately, so the optional frame stays empty and the claim stays unheld.

Take a 1D request with n_points equal to 0 and a RefusedImage as its source. Today the check throws ValueError with "n_points must be positive" before samples_of is reached, so the refusal's own message is not raised. With the shared function the check still stands first in integrate1d, so the same error comes out. With n_points equal to 1000, the same source passes the check, and samples_of throws ValueError with the refusal's message, both before and after.

For a path whose image has 2048 rows and 2048 columns, the decode's callback currently ends in working_set_1d(core, options, 2048, 2048, type) for a 1D request. Under the shared function it makes that same call through the pointer, and a 2D request reaches working_set_2d with the same shape arguments. The file_form value is still computed by the 1D request after its check, and 2D still passes false, so I keep the comment that explains this difference.

Nothing outside these two requests has to change. Their signatures stay the same, and the batch and multi-detector code calls load_image directly, which I leave alone. No new behaviour needs a test, but the existing behaviour is worth pinning for both dimensions: an option error wins over a refused image, a refused image raises its own message once the options are valid, and a path gives the same result as loading the frame and integrating its view. The last of these would probably also expose the wrong estimate or core function being passed.

@@ -1,9 +1,10 @@
 /*
  * Turns callers' requests into integrations. An ImageSource is samples read in place, a refusal
  * raised as ValueError, or a TIFF path decoded into the calling thread's frame. Each request
- * checks its options first, then resolves the image through samples_of. It passes a callback that
- * sizes the integration's working set, so the decode can admit that set together with its own.
- * Finally it calls the core integrate with the resulting view.
+ * checks its options first, then goes through integrate_source, which 1D and 2D share: it
+ * resolves the image with samples_of, passing a callback that sizes the integration's working set
+ * so the decode can admit that set together with its own, and calls the core integrate with the
+ * resulting view.
  */
 #include "integration/request.hpp"
 
@@ -27,13 +28,31 @@
     // refused image.
     if (const RefusedImage* refused = std::get_if<RefusedImage>(&source)) throw ValueError(refused->message);
     try {
-        // frame and claim are the caller's locals, so the decoded samples and the admission last
-        // until the integrate call returns.
+        // frame and claim are integrate_source's locals, so the decoded samples and the admission
+        // last until the core integrate returns.
         return load_image(frame.emplace().get(), std::get<std::string>(source), then_needs, file_form, &claim);
     } catch (const LoadError& e) {
         // The loader's bare text gains a prefix and becomes the request's ValueError.
         throw ValueError(std::string("Failed to load TIFF: ") + e.message());
     }
+}
+
+// What a 1D and a 2D request do alike once their options are checked: resolve the image, with
+// `working_set` sizing the integration for the decode's admission, and run `integrate` on the
+// samples. The ImageView parameter of `integrate` selects the core operation, not the request
+// of the same name.
+template <class Output, class Options>
+Output integrate_source(IntegratorCore& core, const ImageSource& source, const Options& options,
+                        WorkingSet (*working_set)(const IntegratorCore&, const Options&, std::uint64_t,
+                                                  std::uint64_t, SampleType),
+                        Output (*integrate)(IntegratorCore&, ImageView, const Options&), bool file_form) {
+    // The view points into both, so they are held here until integrate returns.
+    std::optional<ThreadFrame> frame;
+    MemoryClaim claim;
+    const ThenNeeds then_needs = [&](std::uint64_t rows, std::uint64_t cols, SampleType type) {
+        return working_set(core, options, rows, cols, type);
+    };
+    return integrate(core, samples_of(source, frame, claim, then_needs, file_form), options);
 }
 
 }  // namespace
@@ -51,24 +70,14 @@
 Integration1dOutput integrate1d(IntegratorCore& core, const ImageSource& image, const Options1d& options) {
     // Checked before loading, so a zero count fails without decoding the file.
     if (options.n_points == 0) throw ValueError("n_points must be positive");
-    std::optional<ThreadFrame> frame;
-    MemoryClaim claim;
-    const ThenNeeds then_needs = [&](std::uint64_t rows, std::uint64_t cols, SampleType type) {
-        return working_set_1d(core, options, rows, cols, type);
-    };
-    return integrate1d(core, samples_of(image, frame, claim, then_needs, reads_file_samples(core, options)), options);
+    return integrate_source(core, image, options, working_set_1d, integrate1d, reads_file_samples(core, options));
 }
 
 Integration2dOutput integrate2d(IntegratorCore& core, const ImageSource& image, const Options2d& options) {
     check_integrate2d_options(options);
-    std::optional<ThreadFrame> frame;
-    MemoryClaim claim;
-    const ThenNeeds then_needs = [&](std::uint64_t rows, std::uint64_t cols, SampleType type) {
-        return working_set_2d(core, options, rows, cols, type);
-    };
     // The 2D request always asks for samples loaded in the default form (file_form false), while
     // 1D passes reads_file_samples to keep the file's own samples.
-    return integrate2d(core, samples_of(image, frame, claim, then_needs, false), options);
+    return integrate_source(core, image, options, working_set_2d, integrate2d, false);
 }
 
 }  // namespace karvelum::integration
